The stream tests for velmora-check pin down stopping for one layout alone: four frames with the second and fourth bad. Nothing there says what happens when the first frame fails, when just the last one does, or when none does and --keep-going is given. The cut-off record is likewise tried only as the very first record. Please cover those positions, checking which frames are reported with and without --keep-going. The recorded-stream layout is also spelled out by hand in four tests, which makes such cases tedious to write, so let tests give a stream as its frames.

The test of stopping builds a single stream: good, bad, good, bad. Without --keep-going it expects status 1, a report for frame 2, no report for frame 3 and a message that two frames are left. With --keep-going it expects status 1 and a report for frame 4. That is a sound check of one layout, but the rule it stands for is about the first failed frame, wherever that falls.

The positions at the edges are where such a rule usually goes wrong. If the first frame fails, the checker has to stop after one report. If only the last frame fails, every frame is reported and the status must still be 1. If nothing fails, the whole stream has to be reported with status 0, and --keep-going must not change that. A program that treated the first record specially, or that lost a failure on the final one, would still satisfy the present checks.

Writing these cases as more copies of the present code would be clumsy. Each stream test spells out the record layout for itself: two length bytes with the low one first, then the frame. The test that carries VRAM between frames pushes the second record from a bare list of seven numbers, in which the length 5 and the header's own 5 look alike. The 69 MB test splits the size into low and high bytes, while the stopping test casts the size into one byte and pushes a zero. The last is right only because its frames are five bytes long.

So I start with a helper, stream_of, which takes a list of frames and returns the bytes of a stream. It always writes both length bytes from the frame's size, so it serves the five-byte frames and the 30,009-byte frame of the large test alike. It does not check for a frame above 65,535 bytes, whose length would not fit in two bytes; no stream here has a frame near that size.

The smallest good frame, five bytes that hold a header and a RET, recurs in these streams, so I name it return_frame and place it beside the helper. Many rows of the failure table write the same bytes out. I leave those alone, because there the bytes sit in a table of deliberately odd files and reading them in place is useful.

For the stopping test I prefer one table to four separate tests. The table in this test gives each case a name, its frames, the number of the last frame that is checked without --keep-going, and the exit status. The checks then follow from that row. For every frame number in the stream, the plain run must report it exactly when it is not beyond that last frame, and the --keep-going run must report it always. This is stricter than today, since it also looks at frame 1, at frame 4 in the stopped run, and at each frame in the full run.

Take the layout that exists now. The present lines look for frame=2 in the stopped output, insist that frame=3 is absent, and look for frame=4 in the full run. In the table this is the row with last equal to 2 and status 1. Frames 1 and 2 must be reported and frames 3 and 4 must not, while the full run must show all four. The message is still matched in full: stopped after frame 2, with 2 frames after it. No existing expectation is lost.

Now take a stream of bad, good, good. No present check covers it. In the new row last is 1 and status is 1, so the plain run must report frame 1 alone, and the message must name frame 1 and the 2 frames after it. With --keep-going all three frames must appear, and the status must still be 1. A stream of good, good, bad has last equal to 3, so both runs report everything, and both must end with status 1.

I build the expected message from the row instead of storing it, and I check it only when frames are left over. When the failure is in the last frame there is nothing left to check, and I have no firm basis for saying what the program prints about that, so the test does not pin it down. For the same reason I avoid a case with exactly one frame left: the wording for a single frame may well differ from the plural, and guessing it would make the test depend on an assumption.

The cut-off record has the same gap in its position. The failure table has a stream that announces nine bytes and holds one, and expects the message about frame 1. I add a row with a complete good record in front of the same three bytes, and expect frame 2 in the message. The 9 in the text is the announced length, so it stays, and only the frame number moves. I expect the number to count records, as it does in the reports and in the stopping message. Here I write the bytes out, because the helper makes only well-formed records and this file has to be broken.

The remaining uses of the helper must give the same bytes as before. In the VRAM test the list 5, 0, 5, 0, 10, 0, 0xC9 is exactly return_frame behind its length, so the second report still begins with a length of 5. In the large test one record is built once and written 2,300 times, so I pass a list of one frame and keep the loop, which avoids holding the whole 69 MB in memory. The hint test needs 10,000 equal records, and a vector filled with return_frame gives them.

What remains to watch is the readability of a failure. Each row sets a trace with its name, and the checks in the inner loop print the frame number along with the output, so a failing position can be found without counting. The extra runs are on streams of three or four tiny frames, so they should add little time. No new include is needed, since the string and vector types are already in use here.

@@ -19,6 +19,20 @@
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest good frame: its header and a RET, which takes 10 cycles.
+const Bytes return_frame = {0x05, 0x00, 0x0A, 0x00, 0xC9};
+
+// The frames as a recorded stream: each comes after its length in two bytes, the low one first.
+Bytes stream_of(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    stream.push_back(static_cast<unsigned char>(frame.size() & 0xFF));
+    stream.push_back(static_cast<unsigned char>(frame.size() >> 8));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
 }
 
 // Sets the address to 0x1904 (row 8, column 4 of the names), writes 247 there with OUTI: the top-left cell of
@@ -51,10 +65,7 @@
 }
 
 TEST_F(VelmoraCheck, StreamCarriesVramFromFrameToFrame) {
-  Bytes stream = {static_cast<unsigned char>(solid_cell_frame.size()), 0};
-  stream.insert(stream.end(), solid_cell_frame.begin(), solid_cell_frame.end());
-  for (const unsigned char b : {5, 0, 5, 0, 10, 0, 0xC9}) stream.push_back(b);
-  write_bytes(path("stream"), stream);
+  write_bytes(path("stream"), stream_of({solid_cell_frame, return_frame}));
   Bytes vram_in(16384, 0);
   vram_in[0x1905] = 0x42;
   write_bytes(path("vram.in"), vram_in);
@@ -128,6 +139,8 @@
       {"wrong cycles", {0x05, 0x00, 0x09, 0x00, 0xC9}, {}, 1,
        "velmora-check: the header says 9 cycles, the code took 10\n"},
       {"bad stream", {0x09, 0x00, 0x05}, {"--stream"}, 1, "frame 1 of 9 bytes runs past the end of the stream\n"},
+      {"bad stream after a good frame", {0x05, 0x00, 0x05, 0x00, 0x0A, 0x00, 0xC9, 0x09, 0x00, 0x05}, {"--stream"}, 1,
+       "frame 2 of 9 bytes runs past the end of the stream\n"},
       {"HL moved back", {0x07, 0x00, 0x10, 0x00, 0x2B, 0x2B, 0xC9}, {}, 1,
        "velmora-check: the code moved HL 2 bytes back from the start of its 0 data bytes\n"},
       {"short vram", {0x05, 0x00, 0x0A, 0x00, 0xC9}, {"--vram-in", path("short.vram")}, 1,
@@ -161,8 +174,7 @@
   constexpr int data_bytes = 30000;
   Bytes frame = {0x09, 0x00, 31, 0x00, 0x11, data_bytes & 0xFF, data_bytes >> 8, 0x19, 0xC9};
   frame.resize(frame.size() + data_bytes, 0x55);
-  Bytes record = {static_cast<unsigned char>(frame.size() & 0xFF), static_cast<unsigned char>(frame.size() >> 8)};
-  record.insert(record.end(), frame.begin(), frame.end());
+  const Bytes record = stream_of({frame});
   constexpr int frames = 2300;  // 69 MB, past the 64 MiB a frame file may hold
   {
     std::ofstream out(path("long.vdp"), std::ios::binary);
@@ -221,13 +233,7 @@
 
 // A ride's stream is larger than the Z80's memory as one frame: the message says what it most likely is.
 TEST_F(VelmoraCheck, StreamGivenAsAFrameGetsAHint) {
-  const Bytes frame = {0x05, 0x00, 0x0A, 0x00, 0xC9};
-  Bytes stream;
-  for (int n = 0; n < 10000; ++n) {
-    stream.insert(stream.end(), {0x05, 0x00});
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  write_bytes(path("ride.vdp"), stream);
+  write_bytes(path("ride.vdp"), stream_of(std::vector<Bytes>(10000, return_frame)));
   const RunResult r = check({path("ride.vdp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("(it looks like a stream of 10000 recorded frames: try --stream)\n"), std::string::npos)
@@ -261,24 +267,40 @@
 // A stream stops at its first failed frame, so that hostile input costs one frame; --keep-going runs them all.
 TEST_F(VelmoraCheck, StreamStopsAtItsFirstFailedFrameUnlessToldToGoOn) {
   const Bytes bad = {0x05, 0x00, 0x0B, 0x00, 0xC9};  // the header's cycles are wrong
-  const Bytes good = {0x05, 0x00, 0x0A, 0x00, 0xC9};
-  Bytes stream;
-  for (const Bytes* f : {&good, &bad, &good, &bad}) {
-    stream.push_back(static_cast<unsigned char>(f->size()));
-    stream.push_back(0);
-    stream.insert(stream.end(), f->begin(), f->end());
-  }
-  write_bytes(path("stream"), stream);
-  const RunResult stopped = check({path("stream"), "--stream"});
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.out.find("frame=2 "), std::string::npos) << stopped.out;
-  EXPECT_EQ(stopped.out.find("frame=3 "), std::string::npos) << stopped.out;
-  EXPECT_NE(stopped.err.find("velmora-check: stopped after frame 2; --keep-going checks the 2 frames after it\n"),
-            std::string::npos)
-      << stopped.err;
-  const RunResult all = check({path("stream"), "--stream", "--keep-going"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_NE(all.out.find("frame=4 "), std::string::npos) << all.out;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::size_t last;  // the number of the last frame checked without --keep-going
+    int status;
+  };
+  const Case cases[] = {
+      {"no frame fails", {return_frame, return_frame, return_frame}, 3, 0},
+      {"the first fails", {bad, return_frame, return_frame}, 1, 1},
+      {"the second and the last fail", {return_frame, bad, return_frame, bad}, 2, 1},
+      {"only the last fails", {return_frame, return_frame, bad}, 3, 1},
+  };
+  const auto reports = [](const RunResult& r, std::size_t n) {
+    return r.out.find("frame=" + std::to_string(n) + " ") != std::string::npos;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path("stream"), stream_of(c.frames));
+    const std::size_t count = c.frames.size();
+    const RunResult stopped = check({path("stream"), "--stream"});
+    const RunResult all = check({path("stream"), "--stream", "--keep-going"});
+    EXPECT_EQ(stopped.status, c.status) << stopped.err;
+    EXPECT_EQ(all.status, c.status) << all.err;
+    for (std::size_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(reports(stopped, n), n <= c.last) << "frame " << n << " in:\n" << stopped.out;
+      EXPECT_TRUE(reports(all, n)) << "frame " << n << " in:\n" << all.out;
+    }
+    if (c.last < count) {
+      const std::string message = "velmora-check: stopped after frame " + std::to_string(c.last) +
+                                  "; --keep-going checks the " + std::to_string(count - c.last) +
+                                  " frames after it\n";
+      EXPECT_NE(stopped.err.find(message), std::string::npos) << stopped.err;
+    }
+  }
 }
 
 TEST_F(VelmoraCheck, DashReadsStandardInput) {
